The replay tests that build small journals by hand leave much of the replay's behaviour unchecked. Cancellation is tried at only one of the questions inside a long run, a leftover variable there does nothing, and an exception of any type counts as a refusal. No journal has a window that differs in two fields, and none is cut cleanly between two lines. Please cover these cases, and give cancellation and the algorithm version limit their own tests, so that a failure points at the rule that broke. Existing checks must keep their strength.

The hand-built journals are where the replay's edges get tested, and at present one test carries too many of them. HeaderOnlyCancellationAndTooManyAlgorithms covers an empty journal, ticks without audits, a foreign header version, cancellation in the middle of a run and the limit on algorithm versions. They share one path, and two of them share one set of lines, so a failure says little about which rule broke. The name already reads like a list of separate tests.

The cancellation part is the weakest. Its comment says the run is cancelled while entry 200 is replayed, but nothing in the code refers to entry 200. It also declares an int named applied, which stays 0 and is only cast to void to silence a warning. What it really checks is that a predicate answering true on the fourth question stops the run, and that no fifth question follows.

MuseReplayAnalysis.hpp promises more than that. The predicate is asked before the start, every 128 entries and after the last entry, and the progress callback receives the number of events at each check inside the loop. For 300 ticks, the present comment places the questions before the start, at 0, at 128 and at 256. The question after the last entry makes five. The fifth one is easy to lose in a refactoring, and the present lines would not notice, because they stop at the fourth.

I therefore start with an uncancelled run over the same 300 ticks. The predicate counts its calls and never answers true, so asked must end at 5. The journal holds ticks and no events, so progress must be three zeros. That also pins the fact that ticks are not counted as events, which a count that only has to rise would not show.

Then I run the journal once for each stopAt from 1 to 5. With stopAt equal to 4, the predicate answers false, false, false, true, the message is the cancellation text and checks ends at 4, which is exactly what the present lines establish. With stopAt equal to 5, the answer true comes only after the last entry, and the run must still throw rather than return a finished report. The old check survives as one round of the loop, so nothing is loosened.

I considered checking the progress values of a cancelled run as well. That would depend on whether progress is called before or after the predicate at the same check, and the header does not fix that order. A test should not turn an unstated order into a rule, so I only look at progress in the run that completes.

The helper replayError catches std::exception. A JSON decoding error or a file error would also become text there. The text comparison would still fail in that case, but an exception of the wrong type carrying the right message would pass. The header names MuseJournalError as what run throws, and that class exists to carry the text shown to the user. Catching only that type makes the contract part of every refusal check, and anything else escapes and fails the test with its own message.

The next gap is how differences are tallied. In the test for auxiliary parts, the loop resets the auxiliary part in two windows and sets an unknown schema version in the other two. No window differs in two fields. An implementation that raised differentWindows once per issue instead of once per window would give the same numbers there.

To separate the two counts, I use four audited ticks. Window 0 stays as it was recorded, windows 1 to 3 get another reason, and windows 2 and 3 also get another auxiliary pulseReason. The replay should report three different windows, with reason counted 3 times and auxiliary.pulseReason counted 2 times. Counting issues instead of windows would give 5. Both names already come out of changedFields in the comparison tests, so I introduce no guess about spelling.

The same journal also shows that a difference in content is not a difference in version. The edited audits keep their algorithm and pipeline texts, so versionMismatchWindows should be 0 and reanalyzedWithDifferentVersion should be false. All four windows still carry a supported auxiliary part, so auxiliaryComparedWindows should be 4 even though two of those parts differ.

The last gap is a cut file. The existing case removes ten bytes from the closing line, which leaves a damaged tail. The reader also promises that a file cut after any line reads as incomplete without an error, and that needs its own journal. I write the header plus the first tick, then add one tick at a time, never with a closing line. The header stands at 10 and the ticks at 11 to 14, so with two ticks kept the last time is 12 and the duration must be 2. Each shortened journal must be marked incomplete, yet its audits must all be compared without a difference.

Both new journals and the auxiliary test need ticks whose audits the replay can reproduce. The order matters: the pipeline must tick before its audit is taken, because the replay does the same. Copying that loop twice more would invite a copy with the order reversed, so I move it into a helper that takes a function editing each audit by index. The auxiliary test then states only what is unusual about its windows. A second small helper builds the ticks without audits, because both the counting test and the cancellation test use 300 of them.

One assumption deserves a check when the tests run. The present comment in the auxiliary test says the main part of each audit matches, but that loop never leaves an auxiliary part untouched. The cut journal relies on an untouched auxiliary part from a pipeline without any data matching as well. It probably does, since both sides come from the same calls at the same times and go through the ordinary line encoding, and a mismatch there would be a real finding rather than a fault of the test.

The version limit moves into its own test with its own folder, and its loop and expectations stay as they are: 17 distinct texts refused, 16 accepted. The first test keeps the journals without audits, including the immediate cancellation of a header-only file, and gets a name that fits. The comment at the top of the file lists the edges the tests reach, so I bring that list up to date with the two helpers and the new cases.

@@ -3,8 +3,10 @@
  * checks the report that comes back. A journal here is a header line, then entries such as ticks
  * with their audits, then a closing line that sealed() adds. During a replay the audit stored in a
  * tick is compared with one computed afresh, and the names of the differing fields are tallied in
- * comparisonIssues. The later tests build small journals by hand to reach the edges: cancellation,
- * ticks without audits, unfamiliar versions, a cut file and the comparison tolerances.
+ * comparisonIssues. The later tests build small journals by hand, mostly with bareTicks() and
+ * auditedTicks(), to reach the edges: ticks without audits, cancellation at each check, too many
+ * algorithm versions, unfamiliar versions, the tally of issues, cut files and the comparison
+ * tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +31,45 @@
 // For runs that must go to their end; a predicate that answers true makes the run throw instead.
 const auto never = [] { return false; };
 
-// Turns the outcome of a run into text that can be compared: the exception's message, or an empty
+// Turns the outcome of a run into text that can be compared: the message of the refusal, or an empty
 // string when the run succeeds. A test that expects a message therefore also fails if nothing was
-// thrown.
+// thrown. Only MuseJournalError is a refusal; any other exception escapes and fails the test.
 std::string replayError(const std::filesystem::path& path, const std::function<bool()>& cancelled)
 {
     try {
         replay::run(path, cancelled);
         return "";
-    } catch (const std::exception& error) {
+    } catch (const tessavin::MuseJournalError& error) {
         return error.what();
     }
+}
+
+// The lines of a journal with its header at 10 s and `count` ticks without audits, every half second
+// from 10 s on.
+std::vector<std::string> bareTicks(int count)
+{
+    std::vector<std::string> lines{header().encodedLine()};
+    for (int i = 0; i < count; ++i)
+        lines.push_back(MuseJournalEntry("tick", 10 + 0.5 * i).encodedLine());
+    return lines;
+}
+
+// The lines of a journal with its header at 10 s and `count` audited ticks, every second from 11 s on.
+// `edit` may change each audit, given with its index, before it is written.
+std::vector<std::string> auditedTicks(int count, const std::function<void(int, MuseFeatureAudit&)>& edit)
+{
+    tessavin::MuseSignalPipeline pipeline;
+    std::vector<std::string> lines{header().encodedLine()};
+    for (int i = 0; i < count; ++i) {
+        // The pipeline ticks before its audit is taken, in step with what the replay will do, so
+        // only what `edit` changes can differ.
+        pipeline.tick(11 + i);
+        MuseJournalEntry tick("tick", 11 + i);
+        tick.audit = MuseFeatureAudit::of(pipeline, 11 + i);
+        edit(i, *tick.audit);
+        lines.push_back(tick.encodedLine());
+    }
+    return lines;
 }
 
 // A few minutes of Athena data with every kind of line, recorded as the live model records it.
@@ -145,7 +175,7 @@
               (std::map<std::string, int>{{"pipelineVersion", again.comparedWindows}}));
 }
 
-TEST(MuseReplayAnalysis, HeaderOnlyCancellationAndTooManyAlgorithms)
+TEST(MuseReplayAnalysis, JournalsWithoutAuditsHaveNothingToCompare)
 {
     TemporaryFolder folder;
     const auto path = folder / "short.jsonl";
@@ -167,11 +197,8 @@
     EXPECT_EQ(replayError(path, [] { return true; }), "回放已取消");
 
     // Ticks without audits, and a header of another version without any tick.
-    std::vector<std::string> lines{header().encodedLine()};
     // Ticks run from 10 to 10 + 0.5 * 299 = 159.5, which is the last analysis time expected below.
-    for (int i = 0; i < 300; ++i)
-        lines.push_back(MuseJournalEntry("tick", 10 + 0.5 * i).encodedLine());
-    writeFile(path, sealed(lines, 160));
+    writeFile(path, sealed(bareTicks(300), 160));
     const auto bare = replay::run(path, never);
     EXPECT_EQ(bare.ticks, 300);
     // A tick without an audit counts as a missing auxiliary window but not as a compared one.
@@ -182,22 +209,36 @@
     writeFile(path, sealed({header("live", "muse-pipeline-0.9").encodedLine()}, 11));
     // The header's version alone decides this, as there are no windows to compare.
     EXPECT_TRUE(replay::run(path, never).reanalyzedWithDifferentVersion());
-
-    // Cancelled while entry 200 is replayed: the run stops at the check before entry 256.
-    writeFile(path, sealed(lines, 160));
-    // The header and 300 ticks make 301 entries, enough to reach the check at 256. The count must
-    // still be 4 afterwards, which shows that nothing asks again once the answer was true.
-    int checks = 0;
-    int applied = 0;
-    EXPECT_EQ(replayError(path,
-                          [&] {
-                              ++checks;
-                              return checks == 4; // before, at 0, at 128, then at 256
-                          }),
-              "回放已取消");
-    (void)applied;
-    EXPECT_EQ(checks, 4);
-
+}
+
+TEST(MuseReplayAnalysis, EachCheckForCancellationCanStopTheRun)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "cancel.jsonl";
+    writeFile(path, sealed(bareTicks(300), 160));
+
+    // Never cancelled, the run asks five times: before, at 0, at 128, at 256 and after the last.
+    int asked = 0;
+    std::vector<int> progress;
+    const auto report = replay::run(
+        path, [&] { return ++asked < 0; }, [&](int events) { progress.push_back(events); });
+    EXPECT_EQ(report.ticks, 300);
+    EXPECT_EQ(asked, 5);
+    // Heard at the three checks inside the loop; ticks do not count as events.
+    EXPECT_EQ(progress, (std::vector<int>{0, 0, 0}));
+
+    // The count must stay at stopAt, which shows that nothing asks again once the answer was true.
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+        int checks = 0;
+        EXPECT_EQ(replayError(path, [&] { return ++checks == stopAt; }), "回放已取消") << stopAt;
+        EXPECT_EQ(checks, stopAt);
+    }
+}
+
+TEST(MuseReplayAnalysis, SixteenAlgorithmVersionsAreTheMost)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "algorithms.jsonl";
     // Seventeen algorithm texts are too many.
     std::vector<std::string> many{header().encodedLine()};
     for (int i = 0; i < 17; ++i) {
@@ -291,20 +332,13 @@
 {
     TemporaryFolder folder;
     const auto path = folder / "aux.jsonl";
-    tessavin::MuseSignalPipeline pipeline;
-    std::vector<std::string> lines{header().encodedLine()};
-    for (int i = 0; i < 4; ++i) {
-        // The pipeline ticks before its audit is taken, in step with what the replay will do, so
-        // the main part of each audit matches and only the auxiliary part can differ.
-        pipeline.tick(11 + i);
-        MuseJournalEntry tick("tick", 11 + i);
-        tick.audit = MuseFeatureAudit::of(pipeline, 11 + i);
+    // The main part of each audit matches and only the auxiliary part can differ.
+    const auto lines = auditedTicks(4, [](int i, MuseFeatureAudit& audit) {
         if (i < 2)
-            tick.audit->auxiliary.reset();
+            audit.auxiliary.reset();
         else
-            tick.audit->auxiliary->schemaVersion = 2;
-        lines.push_back(tick.encodedLine());
-    }
+            audit.auxiliary->schemaVersion = 2;
+    });
     writeFile(path, sealed(lines, 20));
     const auto report = replay::run(path, never);
     EXPECT_EQ(report.comparedWindows, 4);
@@ -326,3 +360,47 @@
     EXPECT_EQ(cut.ticks, 4);
     EXPECT_EQ(cut.duration, 4);
 }
+
+TEST(MuseReplayAnalysis, IssuesCountPerFieldAndWindowsOnlyOnce)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "issues.jsonl";
+    // Window 0 stays as recorded, window 1 differs in one field, windows 2 and 3 in two.
+    const auto lines = auditedTicks(4, [](int i, MuseFeatureAudit& audit) {
+        if (i >= 1)
+            audit.reason = "edited";
+        if (i >= 2)
+            audit.auxiliary->pulseReason = "edited";
+    });
+    writeFile(path, sealed(lines, 20));
+    const auto report = replay::run(path, never);
+    EXPECT_EQ(report.comparedWindows, 4);
+    EXPECT_EQ(report.auxiliaryComparedWindows, 4);
+    // Five issues in all, but only three windows that have any.
+    EXPECT_EQ(report.differentWindows, 3);
+    EXPECT_EQ(report.comparisonIssues,
+              (std::map<std::string, int>{{"auxiliary.pulseReason", 2}, {"reason", 3}}));
+    // Other content is not another version.
+    EXPECT_EQ(report.versionMismatchWindows, 0);
+    EXPECT_FALSE(report.reanalyzedWithDifferentVersion());
+}
+
+TEST(MuseReplayAnalysis, AJournalCutBetweenLinesReplaysWhatIsLeft)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "cut.jsonl";
+    const auto lines = auditedTicks(4, [](int, MuseFeatureAudit&) {});
+    std::string bytes = lines.front() + "\n";
+    // Every file ends with a whole tick line and has no closing line.
+    for (std::size_t kept = 1; kept < lines.size(); ++kept) {
+        bytes += lines[kept] + "\n";
+        writeFile(path, bytes);
+        const auto cut = replay::run(path, never);
+        EXPECT_FALSE(cut.complete) << kept;
+        EXPECT_EQ(cut.ticks, static_cast<int>(kept));
+        // From the header at 10 to the last tick left, which stands at 10 + kept.
+        EXPECT_EQ(cut.duration, static_cast<double>(kept));
+        EXPECT_EQ(cut.differentWindows, 0) << kept;
+        EXPECT_TRUE(cut.hasCompleteAuditCoverage()) << kept;
+    }
+}
